When the screen flickers, repaints too much or shows the cursor in the wrong place, nothing records what the renderer sent. A visible cursor outside the 25 x 80 screen is silently moved to the edge. Let VESKA_RENDER_LOG name a file that gets one line for each frame that sends bytes or has its cursor moved this way. The bytes returned must stay the same.

Render compares each cell with shown_, skips the equal ones unless the frame is full, and returns the accumulated escape bytes. Whether the frame was full and how many cells differed are both known inside the function and lost when it returns; only the number of bytes can still be read from the result. The cursor has the same problem: its line and column go through std::clamp straight into MoveTo, so a caller that computes line 26 gets a cursor on line 25 and no hint that its arithmetic is wrong.

The obvious channel, standard error, does not suit this code, because it is usually the very terminal being drawn. A stray line there would damage the picture and leave shown_ out of step with the screen. A file named by an environment variable avoids that and needs no change to the Renderer interface. The header calls the class pure and leaves writing the bytes to the caller. That still holds for the terminal bytes, and the log is an opt-in side channel that does nothing when VESKA_RENDER_LOG is unset. I read the variable once per process, so it has to be set before the first Render, and all renderers in a process share one file opened for appending. If the file cannot be opened, logging stays off and drawing carries on.

Take an update in which four neighbouring cells change and the result is "\x1b[3H\x1b[93ma\x1b[44mb\x1b[5mc\x1b[25md", with the cursor hidden. Today the caller gets those 27 bytes and nothing else remains. With the log on, the caller gets the same 27 bytes and the file gains "update cells=4 bytes=27". A full frame skips no cell, so it reports "full cells=2000" with its byte count, which makes an unexpected full repaint easy to spot. For a visible cursor at line 26, column 80, MoveTo still receives 25 and 80, while the log line ends in "cursor=26,80 clamped". I log the requested position because the clamped one would hide the caller's mistake.

An unchanged frame returns an empty string, and logging it would bury the useful lines, so it is left out. The exception is a clamped cursor: moving the request from line 25 to line 26 may send no bytes at all, yet that is exactly the case worth recording. A hidden cursor is never clamped, so its position is not reported. I flush after each line so that the record survives a crash, and that cost arises only while logging is enabled.

The existing byte comparisons should hold as they are, since nothing new is appended to out. A test of the log itself would have to set the variable before the first Render in its process, because the setting is read only once. It should pin down the line for a full frame, the silence for a repeated identical frame, and the clamped mark for an off-screen cursor, including when no bytes are sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -24,6 +26,30 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The debugging log: the file that VESKA_RENDER_LOG names, opened once for appending;
+// null when the variable is unset or the file does not open. Standard error will not do,
+// as it is usually the terminal being drawn.
+std::ofstream* FrameLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    if (const char* path = std::getenv("VESKA_RENDER_LOG")) file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Logs one frame, with the cursor position as the caller asked for it. A frame that sent
+// nothing is left out unless its cursor had to be clamped to the screen.
+void LogFrame(bool full, int cells, std::size_t bytes, const CursorState& cursor, bool clamped) {
+  std::ofstream* log = FrameLog();
+  if (!log || (bytes == 0 && !clamped)) return;
+  *log << (full ? "full" : "update") << " cells=" << cells << " bytes=" << bytes;
+  if (cursor.visible) *log << " cursor=" << cursor.line << ',' << cursor.column;
+  if (clamped) *log << " clamped";
+  *log << '\n';
+  log->flush();
+}
 
 // CSI n <final>, with n left out when it is 1.
 std::string CsiCount(int n, char final_byte) {
@@ -61,6 +87,8 @@
     cursor_visible_ = cursor_shape_ = -1;
     full_redraw_ = false;
   }
+  int cells_sent = 0;
+  bool cursor_clamped = false;
   for (int line = 1; line <= kScreenLines; ++line) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       Cell cell = grid.at(line, column);
@@ -70,6 +98,7 @@
       SetPen(out, cell.attr);
       Put(out, cell);
       shown_.at(line, column) = cell;
+      ++cells_sent;
     }
   }
 
@@ -81,14 +110,17 @@
       out += " q";
       cursor_shape_ = shape;
     }
-    MoveTo(out, std::clamp(cursor.line, 1, kScreenLines),
-           std::clamp(cursor.column, 1, kScreenColumns));
+    const int line = std::clamp(cursor.line, 1, kScreenLines);
+    const int column = std::clamp(cursor.column, 1, kScreenColumns);
+    cursor_clamped = line != cursor.line || column != cursor.column;
+    MoveTo(out, line, column);
     if (cursor_visible_ != 1) out += "\x1b[?25h";
     cursor_visible_ = 1;
   } else if (cursor_visible_ != 0) {
     out += "\x1b[?25l";
     cursor_visible_ = 0;
   }
+  LogFrame(full, cells_sent, out.size(), cursor, cursor_clamped);
   return out;
 }
 
